The notification benchmark reports loss as one number, taken from the first and last sequence number of a window. That number cannot tell many single drops from one long outage, and a notification delivered twice hides a real loss. Each window should also report how many separate gaps there were, how long the longest was, and how many notifications came repeated or late. Any sequence number passed over should count as lost, even if it arrives later, and repeated or late arrivals must not distort the offered rate. Counting should begin at the first number received.

Today the benchmark keeps two facts about the stream: `delivered_`, which `Changed` increments for every notification on the data handle, and `lastSequence_`, which it overwrites with whatever number the newest notification carries. At the end of a window it subtracts the values saved at the start. The difference in sequence numbers becomes the offered count, and offered minus delivered, clamped at zero, becomes the loss. Everything that happened between the two ends of the window is thrown away.

The first consequence is that the shape of the loss disappears. Suppose the last number before the window is 10. If 11, 13, 15 and 17 arrive, the present lines compute seven offered, four delivered and three lost. If 11, 12, 13 and 17 arrive, they compute exactly the same figures. The first stream drops every second notification and the second has one outage of three, and those point to quite different faults in a driver.

The second consequence is worse, because the figure can be wrong. With 10 again as the last number, let 11, 12, 12 and 15 arrive. The numbers 13 and 14 never come, so two notifications are lost. The present calculation gives five offered and four delivered, hence one lost, because the repeated 12 fills in for a missing one. If more are repeated than missing, the `std::max` with zero turns the negative result into a clean zero.

The offered rate has a related weakness, since `lastSequence_` follows arrival order rather than sequence order. If the last notification of a window carries an older number, the offered count is too small. In the extreme case, a window that starts at 10 and receives only 9 subtracts 10 from 9 in `std::uint32_t`, and reports 4294967295 notifications offered. An ordered transport probably never does this, but a benchmark of a driver should show such a fault plainly rather than turn it into a nonsensical rate.

The cure is to judge each notification when it arrives, against the newest number seen so far. A step of one is the normal case. A larger step means that numbers were passed over, so it opens a gap whose length is the step minus one. A step of zero or less means a repeated or late notification. It still counts as delivered, because the driver did deliver it and did spend CPU time on it, but it leaves the newest number alone.

I put this logic in a small class, `SequenceTally`, with its results in a plain struct, `WindowCounts`. `Link` owns one tally and feeds it from `Changed`. The alternative is to add four more counters to `Link`, but `Link` already deals with discovery, connection and subscription, and the arithmetic would then be reachable only with a simulator running. As a separate class with `constexpr` members it can be checked on its own, which matters for code whose only output is a set of figures people have to trust.

I also considered `NotificationHolds()` of `CzorGattClient`, which tells how often the driver's reader held back and for how long. It answers a different question, since it describes the driver's own view of its backlog. The sequence numbers come from the sender, so they reveal a notification missing anywhere on the path, including one the driver does not know about. The two could complement each other, but the loss pattern has to come from the numbers.

Late arrivals need a definition. When a number has been passed over and then comes after all, a perfect account would remove it from the losses. That requires remembering which numbers are missing, and at the unlimited rate the set might grow large and add work to the very path being measured. So a passed-over number stays lost, and its late arrival is counted as out of order as well. With 11, 13 and 12 after 10, the result is three delivered, one lost and one out of order. The present lines report no loss there, so this is a deliberate change of meaning, and the comment on the struct says so.

With these definitions the offered count no longer needs the window's first and last numbers. It is the notifications that arrived in order plus the numbers passed over, which is `delivered - outOfOrder + lost`. For 11, 12, 12 and 15 that is four minus one plus two, so five, which matches the distance from 10 to 15. The same stream now gives two lost in one gap of length two, and one out of order. The subtraction cannot go below zero, because every out-of-order notification is also counted as delivered.

The boundary between warm-up and measurement needs care. Starting a window clears the counts but keeps the newest number, so a gap that is open when the window starts is charged to the window in which the next notification arrives. The present subtraction behaves the same way, because it starts from the last number received before the window. Clearing the newest number as well would silently forgive any loss that straddles the start.

The very first notification is a special case. Today `lastSequence_` is zero until something arrives, so if the warm-up delivers nothing, the window counts from zero up to the first number it sees as offered. The tally has a flag for whether it has seen any number, and treats the first one as a normal step of one. Whatever the simulator sent before the first arrival therefore no longer counts as loss.

The numbers are 32 bits wide and may wrap in principle. Converting the unsigned difference to `std::int32_t` gives the right small step across the wrap: from 0xFFFFFFFF to 1 the step is two, so one number, zero, is lost. It also yields negative steps for older numbers with no separate comparison. The file already uses `std::ranges`, so it is compiled as C++20, where this conversion is well defined.

The cost matters, because `Changed` runs inside the CPU time that is measured. The new work per notification is a subtraction, a few comparisons and some increments, with no allocation and no clock reading. I thought about timing the longest pause between deliveries too, but that needs a `Clock::now()` call for every notification, which would weigh on the CPU figure. The existing counters keep their names, and the CPU expression stays as it is and still comes before the new counters are stored.

What a test should pin down is the arithmetic, and a compile-time check beside the class does that with no simulator. It seeds the tally with 10, starts a window, adds 11, 12, 12 and 15, and compares all five counts with the values worked out above. It also checks that five were offered. That one stream covers a normal step, a repeat, a gap and the carry-over from the warm-up. If someone later breaks the rule for repeats, the benchmark stops compiling instead of printing a plausible wrong figure.

@@ -4,7 +4,9 @@
 // simulated stack is a process of its own (with its private bus daemon), started with the data
 // stream of its R37 at a given rate (1,000,000: as fast as it can); the driver's CPU time is this
 // whole process's: the bus thread and the owner thread that delivers. Every notification carries
-// the simulator's sequence number, so notifications offered and lost are counted too.
+// the simulator's sequence number, so notifications offered and lost are counted too, with the
+// shape of the loss: how many gaps it made, how long the longest was, and how many notifications
+// came again or late.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,20 @@
 constexpr milliseconds kWarmUp{500};
 constexpr milliseconds kWindow{3000};
 
+// What a window saw of the simulator's sequence numbers. A number passed over is lost even when it
+// comes later; it is then out of order too.
+struct WindowCounts {
+    std::uint64_t delivered = 0;
+    std::uint64_t lost = 0;
+    std::uint64_t gaps = 0;        // runs of consecutive lost numbers
+    std::uint64_t longestGap = 0;  // the numbers lost in the longest of them
+    std::uint64_t outOfOrder = 0;  // came again, or after a later number
+
+    constexpr std::uint64_t Offered() const { return delivered - outOfOrder + lost; }
+
+    friend bool operator==(const WindowCounts&, const WindowCounts&) = default;
+};
+
 bool PumpUntil(const std::function<bool()>& done, milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (!done()) {
@@ -42,6 +58,48 @@
     }
     return true;
 }
+
+// Judges every sequence number against the newest one before it. It runs inside the CPU time
+// measured, so it does no more than arithmetic.
+class SequenceTally {
+public:
+    // The newest number stays, so that a gap open at the window's start counts in the window.
+    constexpr void StartWindow() { counts_ = {}; }
+
+    constexpr void Add(std::uint32_t sequence) {
+        ++counts_.delivered;
+        // Signed, so that an older number steps back and the wrap of the 32 bits does not show.
+        const std::int32_t step = started_ ? static_cast<std::int32_t>(sequence - newest_) : 1;
+        if (step <= 0) {
+            ++counts_.outOfOrder;
+            return;
+        }
+        started_ = true;
+        newest_ = sequence;
+        if (step == 1) return;
+        const auto missing = static_cast<std::uint64_t>(step - 1);
+        ++counts_.gaps;
+        counts_.lost += missing;
+        counts_.longestGap = std::max(counts_.longestGap, missing);
+    }
+
+    constexpr const WindowCounts& counts() const { return counts_; }
+
+private:
+    WindowCounts counts_;
+    std::uint32_t newest_ = 0;
+    bool started_ = false;
+};
+
+// A repeated number must not make up for a lost one.
+static_assert([] {
+    SequenceTally tally;
+    tally.Add(10);
+    tally.StartWindow();
+    for (const std::uint32_t sequence : {11u, 12u, 12u, 15u}) tally.Add(sequence);
+    const WindowCounts expected{.delivered = 4, .lost = 2, .gaps = 1, .longestGap = 2, .outOfOrder = 1};
+    return tally.counts() == expected && tally.counts().Offered() == 5;
+}());
 
 // A GATT client connected to the simulator's R37 through the system stack's radio, subscribed to
 // its data characteristic; it counts what reaches it on this thread.
@@ -72,16 +130,17 @@
     }
 
     bool ready() const { return ready_; }
-    std::uint64_t delivered() const { return delivered_; }
-    std::uint32_t lastSequence() const { return lastSequence_; }
+    void StartWindow() { tally_.StartWindow(); }
+    const WindowCounts& counts() const { return tally_.counts(); }
 
 private:
     void DeviceFound(CzorBluetoothManager*, CzorBluetoothRadio*, std::uint64_t address) { found_ |= address == kR37; }
     void Connected(CzorGattClient*, std::int32_t error) { connected_ = error == 0; }
     void Changed(CzorGattClient*, std::uint16_t handle, const std::uint8_t* data, std::uint32_t length) {
         if (handle != kDataHandle || length < 4) return;
-        ++delivered_;
-        std::memcpy(&lastSequence_, data, sizeof(lastSequence_));
+        std::uint32_t sequence = 0;
+        std::memcpy(&sequence, data, sizeof(sequence));
+        tally_.Add(sequence);
     }
 
     bench::BluezSimProcess simulator_;
@@ -91,8 +150,7 @@
     bool found_ = false;
     bool connected_ = false;
     bool ready_ = false;
-    std::uint64_t delivered_ = 0;
-    std::uint32_t lastSequence_ = 0;
+    SequenceTally tally_;
 };
 
 void BM_NotificationsDelivered(benchmark::State& state) {
@@ -103,18 +161,20 @@
     }
     platform::PumpMessagesFor(static_cast<unsigned>(kWarmUp.count()));
     for (auto _ : state) {
-        const std::uint64_t delivered = link.delivered();
-        const std::uint32_t sequence = link.lastSequence();
+        link.StartWindow();
         const double cpu = bench::ProcessCpuSeconds();
         const auto start = Clock::now();
         platform::PumpMessagesFor(static_cast<unsigned>(kWindow.count()));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double count = static_cast<double>(link.delivered() - delivered);
-        const double offered = static_cast<double>(link.lastSequence() - sequence);
+        const WindowCounts& window = link.counts();
+        const double count = static_cast<double>(window.delivered);
         state.counters["delivered/s"] = count / seconds;
-        state.counters["offered/s"] = offered / seconds;
-        state.counters["lost"] = std::max(0.0, offered - count);
+        state.counters["offered/s"] = static_cast<double>(window.Offered()) / seconds;
+        state.counters["lost"] = static_cast<double>(window.lost);
         state.counters["cpu_us/notification"] = count > 0 ? (bench::ProcessCpuSeconds() - cpu) * 1e6 / count : 0;
+        state.counters["gaps"] = static_cast<double>(window.gaps);
+        state.counters["longest_gap"] = static_cast<double>(window.longestGap);
+        state.counters["out_of_order"] = static_cast<double>(window.outOfOrder);
         state.SetIterationTime(seconds);
     }
 }
